The element slot tests check that emptying a slot gives it its empty look again, but not what becomes of the picture it held. A slot that dropped its picture without destroying it would pass. Please pin down that a picture is destroyed when null is handed in, when "clear" is clicked, when the slot is shown again and when the slot itself goes away, and that this also holds on "clear" for a picture made from the slot's event. Each emptying should send one "remove" and leave a slot that can be filled again. A press or drag alone must leave the picture in place.

The slot takes ownership of every picture handed to `setElement`. Its declared contract says that the previous picture is destroyed and that null empties the slot. Ownership is therefore as much a part of the slot's behaviour as the parts it shows, and a mistake there is either a leak or a dangling pointer.

The present checks on emptying look at the surface only. After the slot is filled, hidden and shown again, the test compares the recorded events, asks `isEmpty()`, and checks which of "frame", "click", "clear" and "element" are visible. Nothing at that point asks whether the picture that was inside still exists.

That matters because `isEmpty()` only compares the held pointer with null. Suppose a showing set that pointer to null, switched the parts and sent "remove", but left the widget alive under "element". The recorded list would still be "remove", "add", "remove", `isEmpty()` would be true, and the four visibility checks would give true, true, false, false. Every present check in that place would pass while each showing piled up one more invisible widget.

With a tracked picture, the same faulty slot is caught. `TrackedPicture` sets its flag to false on construction and to true in its destructor, so after the emptying `firstGone` would still be false and `EXPECT_TRUE(firstGone)` would fail. With a slot that keeps its contract, the flag is true as soon as the call returns. The check is made directly after the call, without an update in between, because the contract describes destruction as part of the change.

There are several ways to empty a slot: null through `setElement`, a click on "clear", and a showing, either directly or after a hiding. They promise the same result, so I put them in one table, where each case carries a name and the action that empties the slot. Four separate tests would repeat the same checks and could drift apart. `SCOPED_TRACE` names the case that fails.

For the action I use a plain function pointer that takes the slot, because lambdas without captures convert to it. `std::function` would work too, but no case needs to capture anything, so it would only bring in another header. The "clear" case reaches its button through `childAs<ZButton>`, which the widget header already offers.

The recorder is created after the slot has been filled, so the first entry in each case belongs to the emptying. I expect exactly one "remove" there. In the case that hides the slot before showing it, this also confirms that hiding adds no entry of its own, which agrees with the list the showing test already expects.

Each case then fills the slot again with a second tracked picture. The expected record becomes "remove", "add", the look must be the filled one, and `secondGone` must be false. This catches a slot that empties correctly once but is left in a state where the next picture is lost. The next case starts by replacing that second picture, so the table needs no cleanup step of its own.

The look of the two states is now needed in several tests. Copying four visibility checks and an emptiness check into each would be noisy, so I add one fixture helper, `expectLook(bool filled)`. For false it expects `isEmpty()`, "frame" and "click" to be true and "clear" and "element" to be false; for true it expects the reverse. The showing test and the filled-slot test keep every check they make today through this helper, and the filled one gains the `isEmpty()` check, which follows from the picture it has just found in the slot.

A picture can also leave because its slot goes. `Widget::removeChild` promises to destroy an owned child, and the header of the slot says that the picture is a child of "element" and owned by it. So removing the slot from the tree has to destroy the picture too. I use two slots for this: removing the first must set `firstGone` and leave `secondGone` false, and destroying the whole tree must then set `secondGone`. The first half also shows that the two slots do not affect each other's pictures.

That test hides and releases the tree itself, so `TearDown()` finds it null. The existing `if (tree)` already covers this, and resetting an empty `unique_ptr` is harmless, so no code has to change there. Its comment, however, names only an early stop of `SetUp()` as the reason for a null tree, and that would no longer be the whole truth, so I extend it. I also set the fixture's `slot` to null after the removal, so that no stale pointer remains in the fixture.

A picture made from the slot's event needs another way to observe it, because the test never constructs it and cannot pass it a flag. Widgets already offer `livenessToken()`, a weak pointer that lives exactly as long as the widget. The test takes the token after `fill_slot` has been dispatched, checks that it has not expired, clicks "clear", and expects it to have expired. This is better than keeping the raw pointer, which could not be examined safely after the destruction.

The opposite mistake is possible as well: a picture that leaves when it should stay. The drag event hands out a pointer to the held picture, yet the slot still owns it. After each drag case I therefore compare `getElementWidget()` with the picture that was put in. For a filled case this is the same pointer, whether or not a drag has started; for the empty case both sides are null. Because the comparison is made after the release, it covers the whole press.

I leave some questions alone. The contract does not say whether the picture survives the time between hiding and the next showing, so I check only the state after the showing. It also does not say what happens when the slot is emptied in the middle of a press, and a test should not decide that silently. The new expectations rest on the declared behaviour of the slot and of the widget tree, so the slot itself should not need to change.

@@ -81,8 +81,8 @@
     }
     void TearDown() override
     {
-        // The tree is null when SetUp() stopped early. Otherwise it is hidden and then destroyed
-        // while the base fixture is still up.
+        // The tree is null when SetUp() stopped early or the test has already destroyed it.
+        // Otherwise it is hidden and then destroyed while the base fixture is still up.
         if (tree)
             tree->onHide();
         tree.reset();
@@ -102,6 +102,16 @@
         return raw;
     }
     bool visible(const char* part) { return slot->findChild(part, true)->isVisible(); }
+    // The two looks of the slot: "frame" and "click" show while it is empty, the picture in
+    // "element" and the "clear" button while it is filled.
+    void expectLook(bool filled)
+    {
+        EXPECT_EQ(slot->isEmpty(), !filled);
+        EXPECT_EQ(visible("frame"), !filled);
+        EXPECT_EQ(visible("click"), !filled);
+        EXPECT_EQ(visible("clear"), filled);
+        EXPECT_EQ(visible("element"), filled);
+    }
 
     // Outlive the pictures, which the tree may destroy only in TearDown.
     bool firstGone = false;
@@ -120,11 +130,7 @@
     slot->onHide();
     slot->onShow();
     EXPECT_EQ(events.heard, (std::vector<std::string>{"remove", "add", "remove"}));
-    EXPECT_TRUE(slot->isEmpty());
-    EXPECT_TRUE(visible("frame"));
-    EXPECT_TRUE(visible("click"));
-    EXPECT_FALSE(visible("clear"));
-    EXPECT_FALSE(visible("element"));
+    expectLook(false);
 }
 
 TEST_F(Slot, AFilledSlotShowsThePictureAndItsClearButton)
@@ -135,10 +141,7 @@
     EXPECT_EQ(slot->getElementWidget(), picture);
     // The picture hangs under the "element" part, not directly under the slot.
     EXPECT_EQ(picture->getParent(), slot->findChild("element", true));
-    EXPECT_FALSE(visible("frame"));
-    EXPECT_FALSE(visible("click"));
-    EXPECT_TRUE(visible("clear"));
-    EXPECT_TRUE(visible("element"));
+    expectLook(true);
 }
 
 TEST_F(Slot, ReplacingDestroysThePreviousPictureWithOneAdd)
@@ -179,6 +182,71 @@
     EXPECT_TRUE(firstGone);
     EXPECT_TRUE(bare->isEmpty());
     EXPECT_EQ(events.heard, std::vector<std::string>{"add"});
+}
+
+TEST_F(Slot, EmptyingDestroysThePictureWithOneRemove)
+{
+    struct Case {
+        const char* name;
+        void (*empty)(ElementSlot&);
+    };
+    const std::vector<Case> cases = {
+        {"handed null", [](ElementSlot& target) { target.setElement(nullptr); }},
+        {"clear button", [](ElementSlot& target) { childAs<ZButton>(&target, "clear")->click(); }},
+        {"shown again", [](ElementSlot& target) { target.onShow(); }},
+        {"hidden and shown again",
+         [](ElementSlot& target) {
+             target.onHide();
+             target.onShow();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Replaces the second picture of the previous case, if there was one.
+        slot->setElement(new TrackedPicture(firstGone));
+        expectLook(true);
+        SlotEvents events;
+        c.empty(*slot);
+        EXPECT_TRUE(firstGone);
+        EXPECT_EQ(slot->getElementWidget(), nullptr);
+        EXPECT_EQ(events.heard, std::vector<std::string>{"remove"});
+        expectLook(false);
+        // An emptied slot takes the next picture as a new one does.
+        slot->setElement(new TrackedPicture(secondGone));
+        EXPECT_FALSE(secondGone);
+        EXPECT_EQ(events.heard, (std::vector<std::string>{"remove", "add"}));
+        expectLook(true);
+    }
+}
+
+// The slot makes this picture itself, so the test has no flag to hand in and watches the widget's
+// liveness token instead.
+TEST_F(Slot, ClearingDestroysThePictureMadeFromItsEvent)
+{
+    dispatchZEvent("fill_slot", nullptr, R"({"element":{"name":"Fire"}})");
+    ASSERT_NE(slot->getElementWidget(), nullptr);
+    const std::weak_ptr<void> picture = slot->getElementWidget()->livenessToken();
+    EXPECT_FALSE(picture.expired());
+    SlotEvents events;
+    childAs<ZButton>(slot, "clear")->click();
+    EXPECT_TRUE(picture.expired());
+    EXPECT_EQ(events.heard, std::vector<std::string>{"remove"});
+    expectLook(false);
+}
+
+TEST_F(Slot, APictureIsDestroyedWithItsSlot)
+{
+    ElementSlot* other = addSlot(kSlot);
+    slot->setElement(new TrackedPicture(firstGone));
+    other->setElement(new TrackedPicture(secondGone));
+    // The tree owns both slots, so removing one destroys it, and only its own picture with it.
+    tree->removeChild(slot);
+    slot = nullptr;
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    tree->onHide();
+    tree.reset();
+    EXPECT_TRUE(secondGone);
 }
 
 TEST_F(Slot, ButtonsEmptyTheSlotOrReportTheClick)
@@ -237,6 +305,9 @@
         if (c.drags > 0) {
             EXPECT_EQ(events.dragged, picture);
         }
+        // The drag event only points at the picture: the slot still holds it after the release.
+        // In the empty case both sides are null.
+        EXPECT_EQ(slot->getElementWidget(), picture);
         // The release disarms the slot whether or not a drag has started.
         EXPECT_FALSE(slot->isDragArmed());
     }
